When a layout check fails, the lines Overlaps returns give only control numbers and rectangles. A number need not be unique in a window, and the size of the fault has to be worked out from the corners. I want every line to say what sort of control it is about, with the wording on labels, buttons, check boxes, radio buttons and groups, shortened if long. It should also say how many pixels the controls share, or how far and on which sides one leaves the window. Which controls are reported, and the order, must stay the same.

Overlaps returns one string per fault, and those strings are all that a failed layout test has to show. Today each control in them is written by Text as its number followed by the corners of its rectangle. That is precise, but it leaves two jobs to the person reading the failure: finding out which control the number belongs to, and subtracting coordinates to see how bad the fault is.

The first job can be impossible from the string alone. Placed keeps only id and rect, and nothing in the model forces ids to be unique within a window, so several labels can probably share one number. The rectangle then identifies the control only to someone who runs the program at the same window size. WindowState already carries kind and text, and VisibleControls has that snapshot in hand when it fills Placed, so the information is thrown away at exactly the point where it is free.

The second job is plain arithmetic, but it matters for the repair. An overlap of one pixel points at rounding in the resize, while an overlap of forty points at a control bound to the wrong edge. For a control outside the window, the side matters as much as the distance. All of this follows from the two rectangles that the loop already compares.

Take a window with an inner size of 300 by 200 and a button with number 31 and the text Save at 220,170-312,204. The present line reads "31 at 220,170-312,204 outside 0,0-300,200". With the new lines it reads "31 (button 'Save') at 220,170-312,204 outside 0,0-300,200 by 12 right, 4 bottom". The right edge is 312 against 300 and the bottom edge is 204 against 200, which gives the 12 and the 4.

For an overlap, take a label with number 0 and the text Name at 10,10-90,26, and an edit with number 3 at 84,8-200,28. Neither lies within the other, so the pair is reported today as "0 at 10,10-90,26 over 3 at 84,8-200,28". The common area runs from 84,10 to 90,26, so the new line is "0 (text 'Name') at 10,10-90,26 over 3 (edit) at 84,8-200,28 by 6x16". The number stays in front, because the description of Overlaps in its header promises lines that begin that way.

The common area needs the same max and min calls that Intersect makes now. I do not want to write them twice, so Common returns that area as a RECT and Intersect becomes a test that it is not Empty. This is the same condition: Empty is true when right <= left or bottom <= top, and its negation is the pair of strict comparisons that Intersect has today. Rectangles that only share an edge, such as 0 to 10 and 10 to 20, still do not intersect, and the comment about exclusive edges stays true.

Beyond measures the four sides separately and names only those with a positive distance. It is called only when Within is false. Within fails exactly when at least one of these four differences is positive, so the text after "by" can never be empty. A control that starts left of the window's inner area and ends right of it lists both left and right, which is correct and useful.

The caption needs some care. The text of an edit, a spin box or a combo is a value rather than a name, so quoting it would make the report depend on what the control happens to hold. Caption therefore returns the text only for the kinds Text, Button, Check, Radio and Group, and an empty string for all others. Their kind name still appears, and the parentheses simply hold no quotes. A label with no text looks the same way.

Labels can also contain line breaks or whole sentences. The header promises one line per fault, so bytes below 0x20 become spaces, and anything past 32 bytes is cut and marked with three dots. Single quotes around the caption keep the output readable, since a test framework that prints strings usually puts double quotes around them and escapes those inside.

For the kind names I consider a switch over zq::ui::Kind, but seventeen cases for seventeen words is a lot of code for a report. An array in the order of the enumeration is shorter, and a static_assert against Kind::Tab, the last enumerator, stops the build when a kind is inserted before it without a name. It does not notice a kind appended after Tab or two kinds swapped, so the comment above the array states the order it relies on. I accept that in test support code.

I also consider reporting more faults, for instance one control lying wholly inside another. The loop excludes that case on purpose, since a group box contains its controls, and changing it would alter what passes. The conditions in Overlaps therefore stay as they are, along with the loop order, and only the strings differ. MainWindowTest compares the result with an empty list after growing and after shrinking a window, so it gets the same answer wherever it passes today.

A test of this should build a small window with known rectangles and pin the two example lines above in full. It should add a label with a line break and more than 32 bytes of text, an edit whose content must not appear, and two controls that share only an edge and must give no line. A control reaching past the left and the top would cover the remaining two sides of Beyond.

@@ -2,13 +2,16 @@
  * Reads window layouts from the UI model's snapshots for tests: the visible controls and their
  * rectangles, the window's inner size, and whether a resize has moved the controls. Overlaps
  * checks each visible control of nonzero size against the window's inner area and against every
- * later control. SizedTo moves the window and then polls the layout until it differs from the
+ * later control, and names them by number, kind and caption with the pixels they overlap or stick
+ * out by. SizedTo moves the window and then polls the layout until it differs from the
  * layout before the move. ReadyToSize and SizedTo both end with a sent WM_NULL, so the window's
  * loop has run before they return.
  */
 #include "WindowLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "DialogAnswers.h"
 #include "zqplatform/uiinput.h"
@@ -20,8 +23,31 @@
 
 struct Placed {
   int32_t id = 0;
+  zq::ui::Kind kind = zq::ui::Kind::Window;
+  std::string caption;  // empty for a kind whose text is a value
   RECT rect{};
 };
+
+// What a report calls each kind of control, in the order of zq::ui::Kind, whose last is Tab.
+constexpr std::string_view kKindNames[] = {"window", "text",      "edit", "button",   "check", "radio",
+                                           "group",  "list",      "combo", "drop list", "spin", "progress",
+                                           "image",  "panel",     "line", "region",   "tab"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(zq::ui::Kind::Tab) + 1);
+
+constexpr std::size_t kCaptionBytes = 32;
+
+// The wording on a label, button or group, on one line and cut when long.
+std::string Caption(const zq::ui::WindowState& s) {
+  using zq::ui::Kind;
+  if (s.kind != Kind::Text && s.kind != Kind::Button && s.kind != Kind::Check && s.kind != Kind::Radio &&
+      s.kind != Kind::Group) {
+    return {};
+  }
+  std::string caption = s.text.substr(0, kCaptionBytes);
+  std::replace_if(caption.begin(), caption.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (s.text.size() > kCaptionBytes) caption += "...";
+  return caption;
+}
 
 // A rectangle of zero width or height counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -32,22 +58,49 @@
          inner.bottom <= outer.bottom;
 }
 
+// The area two rectangles share; empty when they share none.
+RECT Common(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 bool Intersect(const RECT& a, const RECT& b) {
-  // Edges are exclusive: a from 0 to 10 and b from 10 to 20 give max 10 < min 10, which is false,
+  // Edges are exclusive: a from 0 to 10 and b from 10 to 20 share 10 to 10, which is empty,
   // so they do not intersect.
-  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+  return !Empty(Common(a, b));
+}
+
+// How far a rectangle reaches past each side of another: "12 right, 4 bottom".
+std::string Beyond(const RECT& inner, const RECT& outer) {
+  std::string sides;
+  auto add = [&](int32_t pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " " + side;
+  };
+  add(outer.left - inner.left, "left");
+  add(outer.top - inner.top, "top");
+  add(inner.right - outer.right, "right");
+  add(inner.bottom - outer.bottom, "bottom");
+  return sides;
+}
+
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 std::string Text(const Placed& p) {
-  return std::to_string(p.id) + " at " + std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) + "-" +
-         std::to_string(p.rect.right) + "," + std::to_string(p.rect.bottom);
+  std::string text = std::to_string(p.id) + " (";
+  text += kKindNames[static_cast<std::size_t>(p.kind)];
+  if (!p.caption.empty()) text += " '" + p.caption + "'";
+  return text + ") at " + Corners(p.rect);
 }
 
 std::vector<Placed> VisibleControls(HWND window) {
   std::vector<Placed> placed;
   for (HWND c : zq::ui::Children(window)) {
     auto s = zq::ui::Snapshot(c);
-    if (s && s->visible && !Empty(s->rect)) placed.push_back({s->id, s->rect});
+    if (s && s->visible && !Empty(s->rect)) placed.push_back({s->id, s->kind, Caption(*s), s->rect});
   }
   return placed;
 }
@@ -74,14 +127,17 @@
   std::vector<Placed> controls = VisibleControls(window);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Placed& a = controls[i];
-    if (!Within(a.rect, inner)) found.push_back(Text(a) + " outside 0,0-" + std::to_string(size.width) + "," +
-                                                std::to_string(size.height));
+    if (!Within(a.rect, inner)) {
+      found.push_back(Text(a) + " outside " + Corners(inner) + " by " + Beyond(a.rect, inner));
+    }
     // Starting at i + 1 tests each pair once, reported with the earlier control first.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const Placed& b = controls[j];
       // A control lying wholly inside another is not reported; only partial overlaps are.
       if (Intersect(a.rect, b.rect) && !Within(a.rect, b.rect) && !Within(b.rect, a.rect)) {
-        found.push_back(Text(a) + " over " + Text(b));
+        RECT common = Common(a.rect, b.rect);
+        found.push_back(Text(a) + " over " + Text(b) + " by " + std::to_string(common.right - common.left) + "x" +
+                        std::to_string(common.bottom - common.top));
       }
     }
   }
